A whole-process benchmark sends many requests to the fake platform, but these tests mostly look at one or two. A repeated item id can slip past the fresh-items check, the filter and no-option cases ask for a single list, and the timing check for the stopped program sees one request on one connection and ignores anything after the reply time. Please make the tests hold over several requests: ids that never repeat, items that follow each list's filters, and one exact timing line per request whose times agree with the client's own clock.

The modes under test exist for benchmarks, and a benchmark is a long run of requests. What matters is therefore how the fake behaves on the second and third request, not only on the first. Most of the present checks stop too early to show that, and some of them claim more in their names than they verify.

The fresh-items test is the clearest case. Its name says that every list reply brings items that no earlier reply showed, yet it compares only some of the ids. It checks that `second[0]` and `second[1]` equal the ids of the first reply, that `second[2]` differs from `first[0]`, and that `second[2]` differs from `second[3]`. It never compares `second[2]` with `first[1]`, it never compares `second[3]` with either old id, and it never checks that the two ids of the first reply differ.

Suppose the first reply lists ids 11 and 12, and the second lists 11, 12, 13 and 11. The present checks all pass: the sizes are 2 and 4, the front matches, 13 is not 11, and the last two ids differ. Yet the fourth entry is an item that the first reply already showed. With the new check, a set built from those four ids has 3 members while the list has 4, so the test fails as it should.

I could write out the missing comparisons as further `EXPECT_NE` lines, but their number grows with every reply, and it is easy to leave a pair out again. A loop over the expected sizes 2, 4 and 6 states the rule once. For each reply, the front part must equal everything shown by the previous reply, and no id may occur twice in the whole reply. Together these two conditions imply that the items at the back are new, and they cover every comparison that the present test makes.

The comparison of the front part copies the ids, cuts the copy to the length of the previous reply and compares two vectors. On the first pass `shown` is empty, so the comparison is trivially true and needs no special case. Comparing whole vectors also makes a failure print both sequences, which is more useful than a bare true or false. The size is checked with `ASSERT_EQ` first, so the cut can only shorten the copy.

The final pool count rises from 4 to 6, because a third list adds two more unclaimed items. The query asks for `rn=20`, so six items fit on the page if `rn` is the page size, as it probably is. I stop at three replies because a third one is enough to show that the new items differ from those of both earlier replies.

The filter test has a similar limit. It asks once with step 3 and checks the item that comes back. A fake that took its filters from the first list and kept them would pass. Asking the same platform again with step 2, and with the same subject and clue type, closes that gap. The total must again be 1, because the step 3 item does not match, and the item must carry step 2. The pool must then hold two production items, which shows that the first one is filtered out rather than gone.

The test without the option makes one request and expects a total of 0. An item put into the pool after the reply would stay hidden there. Asking twice, and then checking that nothing is unclaimed in the pool, covers that case at little cost.

In the formatting test, `hung` is a copy of `answered`, so both expected lines carry `conn=3` and `received=1000`. A formatter that took those two values from the first request for every line would pass. I give the second request connection 4 and a received time of 1700, so its line becomes `conn=4 received=1700 replied=-`. I also give it a body, because the timing format promises to leave bodies out and the test does not yet set one. An empty request vector should give an empty text, since the format is one line per request, and that is worth a single check beside the others.

The test of the stopped program needs the most work. It sends one list request, expects one newline, and reads the text with `std::sscanf`. As its own comment admits, the returned 2 does not vouch for what follows the second number. A line such as `GET /edushop/question/audittask/list conn=1 received=500 replied=900 extra` passes today, since both numbers convert and there is one newline. To catch this, I rebuild each line from the two numbers that were read and compare the rebuilt text with the whole file. The word `extra` is then missing from the rebuilt text, and the comparison fails.

I send three list requests: audit, production, and audit again. The expected totals are 1, 1 and 2, because nothing is claimed and the first audit item is still listed the second time. Each `getJson` call uses a curl handle of its own, so each request opens a new connection and the lines should read `conn=1`, `conn=2` and `conn=3`. The requests carry a query, while the expected paths do not, so the exact comparison also shows that the query stays out of the file.

The times deserve a stronger check as well. Today the test only requires that `received` is not later than `replied`, which would also hold for a clock private to the child process. The timing format promises nanoseconds of the steady clock, which is the same in every process on the machine, and a benchmark needs that to line its own times up with the fake's. I therefore read `Clock` in the test before the first request and after each reply. Request `i` must be received no earlier than `times[i]` and replied to no later than `times[i + 1]`.

These bounds are safe without any tolerance. The requests are sent one after another, so a request cannot reach the program before the test has read the clock, and the reply time is recorded just before the reply's bytes go to the socket, hence before the client has them. I use less-or-equal comparisons because two readings of a coarse clock can be equal. I do not set an upper limit on how long a request takes, since that would make the test depend on the load of the machine.

Reading the lines stays close to the present approach. `std::sscanf` still extracts the two numbers, but only after the line has been checked against its expected method, path and connection number. The newline count becomes an `ASSERT_EQ` with 3, so the loop cannot run past the end of a short file, and the text is printed when the count is wrong. The only other needs are a small function that gives the clock reading as a count of nanoseconds and the standard headers for the types used. The fake itself does not change, and these checks should pass with it as documented.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_platform/fake_platform.h"
 #include "fake_platform/request_timing.h"
@@ -49,24 +53,27 @@
   return ids;
 }
 
-// With two fresh items per list reply and nothing claimed, the first reply shows 2 items and the
-// second 4, the old two in front in their old order.
+// With two fresh items per list reply and nothing claimed, three replies show 2, 4 and 6 items:
+// those of the reply before in front in their old order, and two new ones behind them.
 TEST(FreshItems, EveryListReplyBringsItemsNoEarlierReplyShowed) {
   auto started = FakePlatform::start({.freshItemsPerList = 2});
   ASSERT_TRUE(started) << started.error();
   FakePlatform& platform = **started;
   const std::string list = platform.baseUrl() + "/edushop/question/audittask/list?pn=1&rn=20";
 
-  const auto first = listedIds(getJson(list));
-  ASSERT_EQ(first.size(), 2u);
-  // Unclaimed items stay listed; the next reply adds two more beside them.
-  const auto second = listedIds(getJson(list));
-  ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[0], first[0]);
-  EXPECT_EQ(second[1], first[1]);
-  EXPECT_NE(second[2], first[0]);
-  EXPECT_NE(second[2], second[3]);
-  EXPECT_EQ(platform.unclaimedCount(kAuditTask), 4u);
+  std::vector<std::int64_t> shown;
+  for (const std::size_t expected : {2u, 4u, 6u}) {
+    const auto ids = listedIds(getJson(list));
+    ASSERT_EQ(ids.size(), expected);
+    // Unclaimed items stay listed, in front of the fresh ones.
+    auto front = ids;
+    front.resize(shown.size());
+    EXPECT_EQ(front, shown);
+    // No id occurs twice, so the items behind the front are ones that no earlier reply showed.
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
+    shown = ids;
+  }
+  EXPECT_EQ(platform.unclaimedCount(kAuditTask), 6u);
 }
 
 // The item is generated from the query's own filters: step=3, subject=7 and clueType=2 come back
@@ -83,14 +90,25 @@
   EXPECT_EQ(item["subject"], 7);
   EXPECT_EQ(item["clueType"], 2);
   EXPECT_FALSE(item["dispatchTime"].get<std::string>().empty());
+
+  // A later list with another step gets an item of its own. The first item is still in the pool,
+  // but it does not match any more.
+  const auto other = getJson((*started)->baseUrl() +
+                             "/edushop/question/producetask/list?step=2&subject=7&clueType=2");
+  ASSERT_EQ(other["data"]["total"], 1);
+  EXPECT_EQ(other["data"]["list"][0]["step"], 2);
+  EXPECT_EQ((*started)->unclaimedCount(kProduceTask), 2u);
 }
 
 // Started with default options, the platform adds nothing by itself, so the list stays empty.
 TEST(FreshItems, NoneWithoutTheOption) {
   auto started = FakePlatform::start();
   ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(getJson((*started)->baseUrl() + "/edushop/question/audittask/list")["data"]["total"],
-            0);
+  const std::string list = (*started)->baseUrl() + "/edushop/question/audittask/list";
+  // Asked twice, since an item added after the first reply would only show in the second.
+  EXPECT_EQ(getJson(list)["data"]["total"], 0);
+  EXPECT_EQ(getJson(list)["data"]["total"], 0);
+  EXPECT_EQ((*started)->unclaimedCount(kAuditTask), 0u);
 }
 
 TEST(RequestTiming, OneLinePerRequestWithoutHeadersOrQuery) {
@@ -107,6 +125,11 @@
   answered.receivedAt = Clock::time_point(std::chrono::nanoseconds(1000));
   answered.repliedAt = Clock::time_point(std::chrono::nanoseconds(2500));
   RecordedRequest hung = answered;
+  // Values of its own, so that a line made from the first request's would not match.
+  hung.connection = 4;
+  hung.receivedAt = Clock::time_point(std::chrono::nanoseconds(1700));
+  // Like the cookie and the query, the body is there to be left out.
+  hung.body = "SECRET-BODY-timing";
   hung.method = "POST";
   hung.path = "/edushop/question/audittaskcommit/claim";
   // A request without a reply time still gets its line, with a dash in place of the number.
@@ -115,7 +138,14 @@
   const std::string text = requestTimingLines({answered, hung});
   EXPECT_EQ(text,
             "GET /edushop/question/audittask/list conn=3 received=1000 replied=2500\n"
-            "POST /edushop/question/audittaskcommit/claim conn=3 received=1000 replied=-\n");
+            "POST /edushop/question/audittaskcommit/claim conn=4 received=1700 replied=-\n");
+  EXPECT_EQ(requestTimingLines({}), "");
+}
+
+// The present time as the timing lines write it.
+long long steadyNanoseconds() {
+  const auto sinceEpoch = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 TEST(RequestTiming, TheProgramWritesItsLinesWhenStopped) {
@@ -132,8 +162,19 @@
   const std::string prefix = "fake-platform url=";
   ASSERT_TRUE(line.starts_with(prefix)) << line;
 
-  const auto reply = getJson(line.substr(prefix.size()) + "/edushop/question/audittask/list");
-  EXPECT_EQ(reply["data"]["total"], 1);
+  const std::string url = line.substr(prefix.size());
+  // Nothing is claimed, so the second audit list still shows the item of the first.
+  const std::vector<std::string> paths = {"/edushop/question/audittask/list",
+                                          "/edushop/question/producetask/list",
+                                          "/edushop/question/audittask/list"};
+  const std::vector<int> totals = {1, 1, 2};
+  // Request i is sent after times[i], and its reply is complete before times[i + 1].
+  std::vector<long long> times = {steadyNanoseconds()};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto reply = getJson(url + paths[i] + "?pn=1&rn=20");
+    times.push_back(steadyNanoseconds());
+    EXPECT_EQ(reply["data"]["total"], totals[i]) << paths[i];
+  }
   // The timing lines are written when the program stops, so it has to end, and cleanly, before the
   // file is opened.
   EXPECT_EQ(program.terminate(), 0);
@@ -143,18 +184,28 @@
   read << file.rdbuf();
   const std::string text = read.str();
   std::filesystem::remove(path);
-  long long received = 0;
-  long long replied = 0;
-  // sscanf returns the number of values converted, so 2 means the method, path and conn=1 all
-  // matched literally. It does not vouch for what follows the second number; the newline count
-  // below shows there is just one line.
-  ASSERT_EQ(std::sscanf(text.c_str(),
-                        "GET /edushop/question/audittask/list conn=1 received=%lld replied=%lld\n",
-                        &received, &replied),
-            2)
-      << text;
-  EXPECT_LE(received, replied);
-  EXPECT_EQ(std::ranges::count(text, '\n'), 1);
+  ASSERT_EQ(std::ranges::count(text, '\n'), 3) << text;
+  std::istringstream lines(text);
+  std::string rebuilt;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::getline(lines, line);
+    // getJson uses a new handle each time, so every request has a connection of its own.
+    const std::string start = "GET " + paths[i] + " conn=" + std::to_string(i + 1);
+    ASSERT_TRUE(line.starts_with(start)) << text;
+    long long received = 0;
+    long long replied = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + start.size(), " received=%lld replied=%lld", &received,
+                          &replied),
+              2)
+        << text;
+    EXPECT_LE(times[i], received);
+    EXPECT_LE(received, replied);
+    EXPECT_LE(replied, times[i + 1]);
+    rebuilt += start + " received=" + std::to_string(received) +
+               " replied=" + std::to_string(replied) + "\n";
+  }
+  // sscanf does not vouch for what follows the second number; this comparison does.
+  EXPECT_EQ(text, rebuilt);
 }
 
 }  // namespace
